When an object inside the file has damaged data, its row's problem text gives only the entry number and the read error, for example "entry 17: read of 4 bytes at position 96 passes the end of the data (96 bytes)". In a log that does not say which object is broken, so the reader has to look the entry up in the list. Please make that text also identify the object by its class, its path id and, where it could still be read, its name. The existing wording should stay at the front, and a very long name must not swamp the line.

When distTYPE throws a DamagedFileError, buildObjectRow catches it and sets row.problem to the word "entry", the entry index, a colon and error.what(). The message comes from whatever read failed, so it speaks of byte counts and positions. Nothing in it says what kind of object was being read or what it is called.

That matters because the problem text travels without the row. The window and the code for missing companions both pass problem strings to problemLogLine, which puts only a file name in front. In such a log, "entry 17" is a number the reader must take back to the object list. The facts that would identify the object are in scope at the very point where the text is built.

The TableEntry supplies the class id and the path id. The EntryClassification supplies the name: distTYPE is documented to leave in its state what it found before the damage, so a name read before the failing field is still in found.entryName. If the damage lies in the name itself, the name is probably empty, and the text then has to manage with class and path id.

I keep the present text as an unchanged prefix and append " - " and the description. ObjectRow documents the problem as starting with "entry 17: ...", and that stays true. Putting the object before the message would break any reader that expects the error right after the colon. Parentheses would read badly, because ByteReader's own message already ends in "(96 bytes)". A dash avoids two bracketed groups in a row.

Take entry 17, a text asset named "config" with path id 42, whose read of 4 bytes fails at position 96 of 96 bytes. Today the problem is: entry 17: read of 4 bytes at position 96 passes the end of the data (96 bytes). With the change, the same text is followed by: - TextAsset "config", path id 42. If the name was never reached, the ending is: - TextAsset, path id 42.

The path id is always present, even beside a name. Names are not unique within a file, and two textures called "icon" would otherwise give the same description. For an unnamed object it is also the number that the FILENAME cell falls back to, so the log line and the row can be matched. TableEntry keeps only the low 32 bits of the path id, and the problem shows that same value.

The class needs a fallback too. classIdName returns an empty text for an id its table lacks, and a description that starts with a comma would be useless. For such an id, classInProblem writes "class" and the number, so an unknown 9999 gives "class 9999, path id 42". I leave the TYPE cell out of this. It is a separate text that other code may read, and the request concerns only the problem.

The name goes through appendDisplayName rather than being copied raw. This keeps the problem on one line and spells the name as displayName would spell it: a name holding "a" and the byte 01 appears as "a%01". The raw bytes would be shorter to append, but a newline in a name would then split the log line.

Length is the other risk, since a damaged object may well carry a name that is far too long. I limit the name to 60 raw bytes, which is enough to recognise an asset and still leaves the read error easy to find. The cut happens before escaping, because cutting the escaped text could leave half of a "%C2" behind. It also has to fall between characters, because half of a valid sequence would be escaped as if the name itself were invalid.

nameStart therefore walks the name with utf8SequenceLength and counts an invalid byte as one, as appendDisplayName does. A name of 60 bytes or fewer is returned whole. With 59 letters "a", then "é" and more text, the two bytes of "é" would end at 61, so only the 59 letters are kept. A shortened name is followed by three dots outside the closing quote, so it cannot be confused with a name that really ends in dots.

The walk cannot pass empty text to utf8SequenceLength, which reads its first byte unchecked. It only starts when the name is longer than 60 bytes, and the kept length never exceeds 60, so something always remains. The comment in utf8SequenceLength names appendDisplayName as its caller and says the call comes only after a non-ASCII byte was found. With a second caller that is no longer the whole story, so I reword it. The introduction at the top of the file also describes the problem text and needs the same correction.

Tests should pin down a damaged object whose name was read, one whose name was not, and one with an unknown class id, each checking that the old text is still the prefix. Further cases should cover a name of exactly 60 bytes, one of 61, a two-byte character across the limit, and a control character. An entry lying outside the file probably gets its text from objectWindowProblem alone; none of its data is read, and I leave that wording alone. What still has to be checked is whether any existing test compares the complete text of a classification problem, since this change deliberately lengthens it.

@@ -2,8 +2,9 @@
  * Builds the text row shown for one object table entry. buildObjectRow starts from the entry's
  * window, checks it against the file image, and lets the classifier fill an EntryClassification.
  * writeRowCells then writes the seven cells in column order into one RowCells buffer. A damaged
- * object does not stop the row: its DamagedFileError becomes the row's problem text and the cells
- * are still written from the classification as it stands. Object names pass through
+ * object does not stop the row: its DamagedFileError becomes the row's problem text, which ends
+ * with the object's class, its name when that was read, and its path id. The cells are still
+ * written from the classification as it stands. Object names pass through
  * appendDisplayName, which keeps valid UTF-8 and percent-escapes everything else. The remaining
  * functions derive file names and label and log texts.
  */
@@ -38,6 +39,10 @@
 }
 
 namespace {
+
+// The most raw bytes of an object name that a problem text repeats. A damaged object can carry a
+// name of any length, and the read error before it has to stay easy to find.
+constexpr std::size_t longestNameInProblem = 60;
 
 // Upper-case hex, padded to at least six digits: 0x1a2b gives "1a2b", then "1A2B", then "001A2B".
 // Seven or eight digits stay unpadded, and the 9-byte buffer fits the eight digits of any
@@ -111,8 +116,8 @@
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view text) {
-    // Callers must pass non-empty text, since byte(0) is read unchecked; appendDisplayName calls
-    // it only after finding a non-ASCII byte.
+    // Callers must pass non-empty text, since byte(0) is read unchecked; appendDisplayName returns
+    // at the end of the name before calling it, and nameStart stops before it gets there.
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
     std::size_t length;
@@ -147,6 +152,50 @@
         (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     const bool invalid = codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF);
     return overlong || invalid ? 0 : length;
+}
+
+// The part of `name` that a problem text repeats: all of it up to longestNameInProblem bytes,
+// otherwise its start. The cut falls between characters, since half of a valid sequence would be
+// escaped as if the name were invalid: 59 letters, then C3 A9 and more, give the 59 letters.
+std::string_view nameStart(std::string_view name) {
+    if (name.size() <= longestNameInProblem)
+        return name;
+    std::size_t kept = 0;
+    // `kept` never passes the limit and the name is longer, so the rest is never empty.
+    while (true) {
+        // An invalid byte counts as one, as in appendDisplayName.
+        const std::size_t step = std::max<std::size_t>(utf8SequenceLength(name.substr(kept)), 1);
+        if (kept + step > longestNameInProblem)
+            return name.substr(0, kept);
+        kept += step;
+    }
+}
+
+// The class as a problem text names it: "TextAsset", or "class 9999" for an id the table lacks.
+std::string classInProblem(int32_t classId) {
+    const std::string_view name = classIdName(classId);
+    if (name.empty())
+        return "class " + std::to_string(classId);
+    return std::string(name);
+}
+
+// Says which object a problem is about: `TextAsset "config", path id 42`, or without the name
+// when the damage came before it: `TextAsset, path id 42`. The path id is always given, because
+// several objects of a file can share one name.
+std::string objectInProblem(const TableEntry& entry, const EntryClassification& found) {
+    std::string text = classInProblem(entry.entryClassId);
+    if (!found.entryName.empty()) {
+        const std::string_view start = nameStart(found.entryName);
+        text += " \"";
+        appendDisplayName(text, start);
+        text += '"';
+        // The dots stand outside the quotes, so they are not taken for a part of the name.
+        if (start.size() < found.entryName.size())
+            text += "...";
+    }
+    text += ", path id ";
+    text += std::to_string(entry.pathId);
+    return text;
 }
 
 } // namespace
@@ -212,7 +261,9 @@
         try {
             distTYPE(image, entry.entryClassId, found);
         } catch (const DamagedFileError& error) {
-            row.problem = "entry " + std::to_string(entry.entryIndex) + ": " + error.what();
+            // `found` holds what was read before the damage, often the name already.
+            row.problem = "entry " + std::to_string(entry.entryIndex) + ": " + error.what() +
+                          " - " + objectInProblem(entry, found);
         }
     }
     writeRowCells(row.cells, entry, found, assetsBaseName);
